The stream code in ByteStream spells out the same steps several times. In MemoryStream, Read repeats the bounds check and copy that ReadAt already has, and Write works out its end position more than once. GetSize and InsertIntoStream issue raw Seek calls where the class already has GetPosition and SetPosition, and InsertIntoStream pairs a seek with a write twice. A later correction to one copy could easily miss the other. Please state each of these steps once, so the code is shorter to check. Returned counts, stream contents and final positions must stay exactly as they are today.

The clearest duplication is between the two ways of reading a MemoryStream. ReadAt returns 0 for an offset at or past the end, and otherwise limits the count to what remains after the offset. Read does the same with position_ in place of the offset: it returns 0 when position_ >= data_.size(), takes the minimum of count and data_.size() - position_, copies the bytes, and then advances. Only the advance belongs to Read. The rest is one rule written in two functions.

I therefore let Read ask ReadAt for the bytes at position_ and add the returned count to position_. ReadAt leaves the position alone, so Read remains responsible for moving it. The reverse arrangement, with ReadAt built on Read, would need a saved and restored position, which is more state for the same result. A third function holding the shared copy would also work, but ReadAt already has the right shape, so another layer gains nothing.

One detail needs care. ReadAt is virtual, and the general contract in ByteStream allows a ReadAt that moves the position. If a class derived from MemoryStream overrode ReadAt in terms of Read, an unqualified call would recurse. I call MemoryStream::ReadAt explicitly, so Read depends only on this class's own copy, as it effectively does today. The cast of position_ to std::int64_t is safe for any realistic stream, because Seek itself reports positions in that type.

Take a stream holding "abcdef" with the position at 4 and a request for 10 bytes. The present Read computes min(10, 6 - 4), copies "ef", returns 2 and leaves the position at 6. The new Read passes offset 4 to ReadAt, which computes the same minimum, so the bytes, the result 2 and the position 6 are unchanged. If the position is 9, past the end, both forms return 0, and the position stays at 9 because adding 0 does not move it.

Write has a smaller repetition. The sum position_ + count appears in the comparison and again in the resize, and position_ += count then computes it a third time. Naming that sum end makes the three uses visibly the same value. In the example from the comment, 2 bytes written at position 10 of a 4-byte stream give an end of 12. The string grows to 12 bytes, bytes 4 to 9 are zero, and the position becomes 12, just as it does now. The early return for a count of 0 stays first, so an empty write past the end still does not grow the stream.

ByteStream::GetSize is a matter of using what the class already offers. GetPosition is defined as Seek(0, SeekOrigin::Current), and SetPosition is defined as a seek from the beginning. Replacing the two raw calls keeps the same sequence of virtual Seek calls with the same arguments. A stream that refuses to seek still returns -1 from the seek to the end, and that value is still passed on as the size. Only that middle call keeps its explicit origin, because its result is the size itself.

InsertIntoStream has the pattern that is hardest to read. Inside the loop it seeks and reads, then seeks and writes, and after the loop it seeks and writes again for the inserted data. The read becomes a ReadAt, since the block's offset is already known. The two seek-and-write pairs become one small local function that takes an offset and the bytes. I keep that function in this file, because a new member on ByteStream would widen an interface for the sake of one user. I also turn the for loop, which has no increment expression, into a while loop, since its end is updated in the body.

I considered replacing the loop with a single insertion into a string. MemoryStream only exposes its bytes through a const reference, so that would mean building a second copy of the contents and writing it back. Writing directly from the stream's own bytes is no better, because Write uses memcpy and the source and destination can overlap. The intermediate block therefore stays, and so does the movement from the end downward.

With 3 bytes inserted at 4 into a 10-byte stream, bytes 4..9 are read from offset 4 and written at 7, then the new data is written at 4. Inserting "xyz" into "0123456789" gives "0123xyz456789" under both forms. ReadAt no longer moves the position between the read and the write, but this has no effect, because each write sets its own position first. The last statement still restores the caller's position, so 8 becomes 11 and 2 stays 2.

The public declarations do not change, so callers such as the image decoder need no adjustment. Tests should pin down a short Read that stops at the end, a Read from past the end that leaves the position alone, and a Write that fills a gap with zeros. For InsertIntoStream, they should check the contents and the final position for an original position before, at and after the insertion point. An insertion with a tail longer than kBlock matters as well, because it goes through the loop more than once.

@@ -13,9 +13,9 @@
 // Learns the length by seeking to the end, then returns to the saved position. A refused seek (-1)
 // is passed through as the size.
 std::int64_t ByteStream::GetSize() {
-  std::int64_t here = Seek(0, SeekOrigin::Current);
-  std::int64_t size = Seek(0, SeekOrigin::End);
-  Seek(here, SeekOrigin::Beginning);
+  const std::int64_t here = GetPosition();
+  const std::int64_t size = Seek(0, SeekOrigin::End);
+  SetPosition(here);
   return size;
 }
 
@@ -33,7 +33,7 @@
 }
 
 // Copies straight from the string, so the position does not move. An offset at or past the end
-// gives 0.
+// gives 0. Read takes its bytes from here too, so both share one bounds check.
 std::size_t MemoryStream::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
   if (offset < 0 || static_cast<std::uint64_t>(offset) >= data_.size()) return 0;
   const std::size_t n = std::min(count, data_.size() - static_cast<std::size_t>(offset));
@@ -42,20 +42,20 @@
 }
 
 std::size_t MemoryStream::Read(void* buffer, std::size_t count) {
-  if (position_ >= data_.size()) return 0;
-  std::size_t n = std::min(count, data_.size() - position_);
-  std::memcpy(buffer, data_.data() + position_, n);
+  // Qualified, so that an override of ReadAt in a derived class cannot change what Read does.
+  const std::size_t n = MemoryStream::ReadAt(static_cast<std::int64_t>(position_), buffer, count);
   position_ += n;
   return n;
 }
 
 std::size_t MemoryStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
+  const std::size_t end = position_ + count;
   // Growing the string fills any gap with zero bytes. For example, writing 2 bytes at position 10
   // of a 4-byte stream gives 12 bytes, with 4 to 9 zero.
-  if (position_ + count > data_.size()) data_.resize(position_ + count);
+  if (end > data_.size()) data_.resize(end);
   std::memcpy(data_.data() + position_, buffer, count);
-  position_ += count;
+  position_ = end;
   return count;
 }
 
@@ -77,6 +77,16 @@
   if (position_ > data_.size()) position_ = data_.size();
 }
 
+namespace {
+
+// Writes all of bytes at offset, wherever the position was. The position ends after them.
+void WriteAt(MemoryStream& stream, std::int64_t offset, std::string_view bytes) {
+  stream.SetPosition(offset);
+  stream.Write(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 void InsertIntoStream(MemoryStream& stream, std::string_view data, std::int64_t position) {
   const std::int64_t oldSize = stream.GetSize();
   if (data.empty() || position < 0 || position > oldSize) return;
@@ -89,19 +99,17 @@
   // Blocks are moved from the end downward, so each write lands only on bytes already moved. For
   // example, inserting 3 bytes at 4 into 10 bytes copies bytes 4..9 to 7..12, then writes the data
   // at 4.
-  for (std::int64_t end = oldSize; end > position;) {
-    std::int64_t start = std::max(position, end - kBlock);
+  std::int64_t end = oldSize;
+  while (end > position) {
+    const std::int64_t start = std::max(position, end - kBlock);
     block.resize(static_cast<std::size_t>(end - start));
-    stream.Seek(start, SeekOrigin::Beginning);
-    stream.Read(block.data(), block.size());
-    stream.Seek(start + length, SeekOrigin::Beginning);
-    stream.Write(block.data(), block.size());
+    stream.ReadAt(start, block.data(), block.size());
+    WriteAt(stream, start + length, block);
     end = start;
   }
-  stream.Seek(position, SeekOrigin::Beginning);
-  stream.Write(data.data(), data.size());
+  WriteAt(stream, position, data);
   // In the example above, a position of 8 becomes 11, and a position of 2 stays 2.
-  stream.Seek(keep < position ? keep : keep + length, SeekOrigin::Beginning);
+  stream.SetPosition(keep < position ? keep : keep + length);
 }
 
 }  // namespace orvane::pdf
